When the template fuzz target finds a broken rule, it traps without a word, so whoever reads the crash has to work out which rule failed and for which layout, file or error text. Make each rule this target checks say on stderr what was violated, with the offending name, path or error text where there is one, before it traps. Also, failing to create the links that lead out of the template folder, or to remove an old layouts.yaml, goes unnoticed today and quietly weakens the run. Those failures should stop the run with the system's reason.

Every rule in this target goes through `check`, which takes one bool and calls `__builtin_trap()` when it is false. That is enough for libFuzzer to record the input, but it tells the reader nothing about the rule. A symbolized stack gives the statement at best. It does not give the layout name or file path that broke the rule, and in the long comparison of `name`, `layouts`, `variables`, `dependencies` and `engine` it does not even say which of the five fields differs.

The second weakness is in the setup. The `Folder` constructor passes `ec` to `create_symlink`, `create_directory_symlink` and `create_symlink` again, and never looks at it. If a link cannot be made, the fuzzer runs on as if nothing had happened, but the inputs that point at `theme/secret.frag` or `theme/out` no longer lead anywhere. The rules about outside text then pass for the wrong reason. The `fs::remove` of `layouts.yaml` has the same fault: if it fails, the file of an earlier input stays and the run tests a folder that does not match its own input.

I could add a message parameter to `check` itself, but that function lives in the header shared by the fuzz targets, and this need can be met here. So I add a local `expect` that takes the condition, the rule as text and an optional value. When the condition holds, it returns at once. Otherwise it writes one line to `std::cerr` and then calls `check(ok)`, so a finding still ends in the same trap as before.

For the setup I want a different ending, because a link that cannot be created is a problem of the machine and not a finding about the reader. `require_setup` prints the action, the path and `ec.message()`, and then calls `std::abort()`. That is also what `Scratch` does when `mkdtemp` fails. libFuzzer will probably still store the current input as a crash, but the line on stderr says clearly that the setup failed. I test `ec` after each of the three link calls, since a later successful call clears the code of an earlier failure.

Take an accepted template that contains a file whose path is `/a`. Under the present lines, `p.is_relative()` is false and the process traps with no text of ours. Under the new lines, stderr first shows `template_fuzz: broken rule: a file path is non-empty and relative: /a`, and then the same trap follows. Now take a `/tmp` where creating links is not permitted. Today the constructor finishes and the fuzzer starts. With the new lines it stops at the first link with `template_fuzz: cannot create link`, the full path of `theme/secret.frag` and the system's message.

The agreement of the two entry points needs some care. The present check compares `t.has_value()` with `direct.has_value()`, and a bare message would not say which side refused the folder. I split it into two implications, one for each direction. Together they are exactly the old equality, and each can print the error text of the side that refused. The error texts are therefore taken into `load_error` and `direct_error` before the comparison, with an empty string for a side that succeeded. The later rules about a non-empty and equal error text use the same two strings.

The comparison of the five fields becomes five rules, in the order in which the fields are compared now. No condition is loosened: any input that made the old conjunction false makes at least one of the new conditions false. The same holds for `theme_dir`, where I first require that it has a value and only then dereference it to compare it with `dir` and to print it. That order matters, because the arguments of `expect` are evaluated before the call.

That eager evaluation is also the cost to watch in a fuzz loop. Nearly all values are strings that already exist and are passed as `std::string_view`. The exception is the joined pair of error texts, which is built for every refused folder. It is a short concatenation next to several file operations per run, so I accept it and keep `expect` a plain function.

The printed values come from the input and may hold control characters or NUL bytes. Streaming a `std::string_view` to `std::cerr` writes its full length, whereas a C string format would stop at the first NUL. For the rules about outside text I print the path of the file concerned and not its content, because the path leads to the cause and the content may be long.

What should be pinned down is that nothing changes for inputs that pass today: they print nothing and return 0. The messages can be tried by hand by turning one condition around locally, and the setup path by placing an obstacle where a link should go. One thing stays outside this work: `Scratch::write` answers only a path, so a write that falls short would have to be reported by that shared class itself.

@@ -15,6 +15,7 @@
 #include "quarn_beamer/template_contract.hpp"
 #include "quarn_templates/template.hpp"
 
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kSecret = "QUARN-FUZZ-OUTSIDE-MARKER";
+
+// Names the broken rule (and the value that broke it) on stderr, then traps.
+void expect(bool ok, std::string_view rule, std::string_view value = {}) {
+    if (ok) return;
+    std::cerr << "template_fuzz: broken rule: " << rule;
+    if (!value.empty()) std::cerr << ": " << value;
+    std::cerr << std::endl;
+    check(ok);
+}
+
+// Ends the run when the scratch folder cannot be prepared: that is no finding,
+// but going on would check less than the rules say.
+void require_setup(const std::error_code& ec, std::string_view action, const fs::path& path) {
+    if (!ec) return;
+    std::cerr << "template_fuzz: cannot " << action << ' ' << path.native() << ": " << ec.message() << std::endl;
+    std::abort();
+}
 
 struct Folder {
     quarn::fuzz::Scratch scratch{"quarn-template-fuzz"};
@@ -38,8 +56,11 @@
         scratch.write("tpl/src/main.tex.tpl", "\\documentclass{beamer}\n{{page_inputs}}\n");
         std::error_code ec;
         fs::create_symlink("../../secret.frag", dir / "theme" / "secret.frag", ec);
+        require_setup(ec, "create link", dir / "theme" / "secret.frag");
         fs::create_directory_symlink("../../outside", dir / "theme" / "out", ec);
+        require_setup(ec, "create link", dir / "theme" / "out");
         fs::create_symlink("loop.frag", dir / "theme" / "loop.frag", ec);
+        require_setup(ec, "create link", dir / "theme" / "loop.frag");
     }
 };
 
@@ -63,15 +84,16 @@
 }
 
 void check_template(const Template& t, const fs::path& dir) {
-    check(t.theme_dir.has_value() && *t.theme_dir == dir);
-    check(!t.name.empty());
+    expect(t.theme_dir.has_value(), "an accepted template has a theme_dir");
+    expect(*t.theme_dir == dir, "theme_dir is the template folder", t.theme_dir->native());
+    expect(!t.name.empty(), "an accepted template has a name");
     std::set<std::string> names;
-    for (const auto& l : t.layouts) check(names.insert(l.name).second);
+    for (const auto& l : t.layouts) expect(names.insert(l.name).second, "layout names are unique", l.name);
     for (const auto& f : t.files) {
         const fs::path p(f.path);
-        check(!f.path.empty() && p.is_relative());
-        check(*p.begin() != "..");
-        check(!contains_secret(f.content));
+        expect(!f.path.empty() && p.is_relative(), "a file path is non-empty and relative", f.path);
+        expect(*p.begin() != "..", "a file path does not start with ..", f.path);
+        expect(!contains_secret(f.content), "a template file holds no outside text", f.path);
     }
 }
 
@@ -81,14 +103,14 @@
         for (const auto& s : l.slots) vars[s] = "<" + s + ">";
         auto text = quarn::beamer::render_layout_fragment(t, l.name, vars);
         if (!text) {
-            check(!text.error().text().empty());
+            expect(!text.error().text().empty(), "a failed rendering has an error text", l.name);
             continue;
         }
-        check(resolves_below(*t.theme_dir, l.file));
-        check(!contains_secret(*text));
+        expect(resolves_below(*t.theme_dir, l.file), "a rendered fragment resolves below theme_dir", l.file.native());
+        expect(!contains_secret(*text), "a rendered fragment holds no outside text", l.file.native());
     }
     auto missing = quarn::beamer::render_layout_fragment(t, "\x01no such layout", {});
-    check(!missing.has_value());
+    expect(!missing.has_value(), "a layout the template does not have is refused");
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
     std::error_code ec;
     if (parts[1].empty()) {
         fs::remove(f.dir / "layouts.yaml", ec);
+        require_setup(ec, "remove", f.dir / "layouts.yaml");
     } else {
         f.scratch.write("tpl/layouts.yaml", parts[1]);
     }
@@ -107,14 +130,20 @@
 
     auto t = load_template_dir(f.dir);
     auto direct = load_template_manifest_dir(f.dir, f.dir / "template.toml");
-    check(t.has_value() == direct.has_value());
+    const std::string load_error = t ? std::string() : t.error().text();
+    const std::string direct_error = direct ? std::string() : direct.error().text();
+    expect(t.has_value() || !direct.has_value(), "load_template_dir accepts what the manifest reader accepts", load_error);
+    expect(direct.has_value() || !t.has_value(), "the manifest reader accepts what load_template_dir accepts", direct_error);
     if (!t) {
-        check(!t.error().text().empty());
-        check(direct.error().text() == t.error().text());
+        expect(!load_error.empty(), "a refused folder has an error text");
+        expect(direct_error == load_error, "both entry points give one error text", load_error + " | " + direct_error);
         return 0;
     }
-    check(t->name == direct->name && t->layouts == direct->layouts && t->variables == direct->variables &&
-          t->dependencies == direct->dependencies && t->engine == direct->engine);
+    expect(t->name == direct->name, "both entry points read the same name", t->name);
+    expect(t->layouts == direct->layouts, "both entry points read the same layouts", t->name);
+    expect(t->variables == direct->variables, "both entry points read the same variables", t->name);
+    expect(t->dependencies == direct->dependencies, "both entry points read the same dependencies", t->name);
+    expect(t->engine == direct->engine, "both entry points read the same engine", t->name);
     check_template(*t, f.dir);
     render_layouts(*t);
     return 0;
